When a picture is dropped for taking too long, the worker thread still carries it through to the end, including the PNG and Base64 text for the banner cache, while the pictures behind it use up their own time budget. Ending the engine waits for the same useless work. A picture should be given up soon after it is dropped, after its asker lets go of it, or once the engine ends, and a dropped picture should not keep its undecoded data in memory. Pictures that somebody still waits for must give the same results as today.

The worker decides whether a picture is still wanted at one moment only, when it takes the job from the queue. After that, decodeJob runs straight through: Base64 decoding if the picture came as text, then decodePicture, then encodePng and base64Encode if cache text was asked for. It never looks at cancelled_ on the way, so setting that flag in drop has no effect on a job that has already started.

That matters because there is one thread and each picture has its own time budget, 5 seconds by default. Suppose a picture with cache text is asked for at second 0, takes 6 seconds in decodePicture and would take 4 more in encodePng, and a second picture is asked for at second 4. Leaving the short Base64 step aside, the present code drops the first picture just after second 5 but keeps the thread on it until second 10. The second picture runs out of budget at second 9 without having been started. If the worker checks the flag after decodePicture, it is free at second 6, and the second picture still has 3 seconds left.

The destructor has a related gap. It sets cancelled_ on the jobs in queue_, but the job being decoded was moved out of queue_ when the thread took it, so the one job that can hold up thread_.join() is the one left unmarked. Marking the jobs in jobs_ covers it, because that list holds jobs asked for and not handed over yet, whether queued or under way. The queued ones need no separate treatment, since work() breaks out on stopping_ before it takes another.

I can't interrupt decodePicture or encodePng from outside, as neither takes anything like a stop signal. What I can do is check between the steps. The goesOn lambda takes the lock, reads cancelled_, and either lets the lock go and continues or ends the job there. Making cancelled_ atomic would avoid the brief locking, but the flag is declared as guarded by the worker's lock, and at most four short lock acquisitions per picture cost nothing next to decoding one.

The lock contract needs care. Both callers let the lock go before decodeJob and expect it to be held on return. So when goesOn answers false it keeps the lock, and the early return leaves the same state as the normal end. The givenUp lambda holds the part that runs under the lock: it sets finished_ and stores no results. The end of decodeJob uses it too, so a picture cancelled during its last step no longer parks a decoded image in a job whose asker has already been told it was dropped.

finished_ has to be set on this path as well. A job that was dropped has already left the frame loop's list, but a job given up because nobody waits for it is still in that list, and poll removes it only once it is finished or dropped for time. work() notifies finished_ after decodeJob returns in either case, so a poll that waits for its pictures wakes up as before.

The third reason to stop is that the asker has let go of its handle. The present test for that is use_count() <= 2, and it is made only when the job leaves the queue. decodeJob receives a plain PictureJob& and can't count owners, and changing its signature would mean changing the class. poll does have the shared pointer, so it can make the same test for each unfinished job and set cancelled_ while it holds the lock. The worker then finds the flag at its next check.

The count of 2 is right there too. An unfinished job is held by jobs_ and by either queue_ or the worker's local pointer, and the move from one to the other happens under the lock without changing the count. Anyone still waiting makes it at least 3. Once it has fallen to 2 it can't rise again, because no outside code has a pointer left to copy. With the test now needed in three places, I give it a name, abandoned, and one comment that explains the number.

Memory is the other half. A dropped job that is still queued stays in queue_ until the thread reaches it, which can be a while behind a slow picture, and its asker may keep the handle even longer. So drop takes the job out of queue_ and frees its input at once. It may do that only if the job really was in the queue: otherwise the worker may be reading bytes_ without the lock. The count returned by std::erase_if tells the two cases apart, and for a job under way givenUp frees the input on the worker's side.

Since a dropped job leaves the queue right away, the cancelled_ test at the start of work() and decodeQueued() has nothing left to catch. A cancelled job still in the queue is one that poll found abandoned, and the abandoned test covers it. I therefore reduce both conditions to that test and reword the comment in work(), which would otherwise speak of dropped jobs turning up there.

For a picture somebody waits for, the steps run in the same order on the same data, and decoded_, encoded_ and problem_ are set as before. Text that is not Base64 still ends with "not Base64 text". One difference can be noticed from outside: a picture nobody holds may finish early without results, so it may no longer stay around long enough to be dropped for time. In the browser build nothing can cancel a job in the middle of decodeJob, so the checks simply pass.

A test should ask for a large picture with cache text, drop it through a short budget, and check that a small picture asked for afterwards still decodes. It should also destroy the engine while a picture is under way, and let go of a handle and poll until pending() is 0. Exact timings are a poor thing to assert, because a check only happens between steps and the length of a step depends on the machine. The results of an undisturbed picture, image and cache text alike, are worth pinning next to these.

@@ -15,6 +15,18 @@
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Whether nobody waits for an unfinished job any more: only the frame loop's
+// list and the queue (or the worker, once it has taken the job from there)
+// hold it. Asked under the worker's lock.
+bool abandoned(const std::shared_ptr<PictureJob>& job) { return job.use_count() <= 2; }
+
+// Frees the undecoded data of a job that is given up; its asker may hold on
+// to the job itself for longer.
+void freeInput(std::vector<std::uint8_t>& bytes, std::string& base64) {
+  std::vector<std::uint8_t>().swap(bytes);
+  std::string().swap(base64);
 }
 
 std::string secondsText(double s) {
@@ -38,7 +50,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (auto& job : queue_) job->cancelled_ = true;
+    // Also the picture being decoded, which has left the queue: the thread
+    // gives it up after its current step, so the join waits for no more.
+    for (auto& job : jobs_) job->cancelled_ = true;
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -85,9 +99,9 @@
     if (stopping_) break;
     std::shared_ptr<PictureJob> job = std::move(queue_.front());
     queue_.pop_front();
-    // Dropped already, or nobody waits for it any more (only the frame
-    // loop's list and this hold it).
-    if (job->cancelled_ || job.use_count() <= 2) {
+    // Not started when nobody waits for it any more (a dropped job has left
+    // the queue already).
+    if (abandoned(job)) {
       job->finished_ = true;
       finished_.notify_all();
       continue;
@@ -100,21 +114,43 @@
   endDecodingThread();
 }
 
-// Decodes one job's picture with the lock let go; sets its results under it.
+// Decodes one job's picture step by step with the lock let go; sets its
+// results under it. A job cancelled meanwhile is given up after the step it
+// is in. Returns with the lock held either way.
 void PictureWorker::decodeJob(PictureJob& job, std::unique_lock<std::mutex>& lock) {
+  // With the lock held: whether the job was cancelled. One that was is
+  // finished here, without results.
+  auto givenUp = [&job] {
+    if (!job.cancelled_) return false;
+    freeInput(job.bytes_, job.base64_);
+    job.finished_ = true;
+    return true;
+  };
+  // Between two steps: whether the next one is still wanted. If not, the job
+  // is given up and the lock stays held.
+  auto goesOn = [&] {
+    lock.lock();
+    if (givenUp()) return false;
+    lock.unlock();
+    return true;
+  };
   std::optional<Image> image;
   std::string why, text;
   if (!job.base64_.empty()) {
     if (auto bytes = base64Decode(job.base64_)) job.bytes_ = std::move(*bytes);
     else
       why = "not Base64 text";
+    if (!goesOn()) return;
   }
   if (why.empty()) image = decodePicture(job.bytes_, &why);
   if (image && job.wantCacheText_) {
+    if (!goesOn()) return;
     std::vector<std::uint8_t> png = encodePng(*image);
+    if (!goesOn()) return;
     if (!png.empty()) text = base64Encode(png);
   }
   lock.lock();
+  if (givenUp()) return;
   job.decoded_ = std::move(image);
   job.encoded_ = std::move(text);
   job.problem_ = std::move(why);
@@ -127,7 +163,7 @@
   while (!queue_.empty()) {
     std::shared_ptr<PictureJob> job = std::move(queue_.front());
     queue_.pop_front();
-    if (job->cancelled_ || job.use_count() <= 2) {
+    if (abandoned(job)) {
       job->finished_ = true;
       continue;
     }
@@ -139,7 +175,12 @@
 void PictureWorker::drop(PictureJob& job, const std::string& why) {
   {
     std::lock_guard lock(mutex_);
+    // A job under way is given up by the worker, which may be reading its
+    // input now. One still queued leaves the queue here, so its input does
+    // not wait behind a slow picture.
     job.cancelled_ = true;
+    auto queued = std::erase_if(queue_, [&job](const auto& other) { return other.get() == &job; });
+    if (queued > 0) freeInput(job.bytes_, job.base64_);
   }
   job.done_ = true;
   job.why_ = why;
@@ -167,6 +208,9 @@
         lock.lock();
         continue;
       }
+      // The worker skips it, or gives it up after its current step, when
+      // nobody waits for it any more; it stays listed until then.
+      if (abandoned(job)) job->cancelled_ = true;
       waiting = true;
     }
     std::erase_if(jobs_, [](const auto& job) { return job->done_; });
